In the swapped folder test, a write, delete or move that answers success is accepted without checking that anything happened inside the vault, and rename and import are judged by their answer text alone. A command that reports success and does nothing would pass.

When one of these commands succeeds, the test should confirm its result in the real folder or the vault root. We also want refusal tested with the link standing still in the folder's place, so that it does not depend on timing: path commands on that folder must be refused and leave both sides unchanged.

The test's promise has two halves: nothing outside the vault is touched, and a success is a success inside it. The outside half is checked by comparing trees. The inside half is thin for the commands that change something. The two write calls pass no `good` at all, and delete and both moves pass an empty `{}` in that position. The assertion in `rounds` reads `!good || good(r)`, so for these commands any non-error answer is enough.

Take a `vault_write` to `d/w.md` that answers success but drops the text because it lost the race. Under the present lines `r.ok()` is true, `good` is empty, the assertion holds and the round counts as done. The folder outside is unchanged too, so nothing else objects. The markdown is also the constant "new" in every round. Even a look at the file afterwards could be satisfied by what an earlier round wrote.

Rename and import are a little better off, because their answers are compared with `"d/renamed.md"` and `"source.pdf"`. That still only tests what the command says. A rename that returns the right text and leaves `r.md` where it was would pass, and so would an import that copied nothing.

Looking at the result has one difficulty: while the swapper runs, the name `d` may stand for the link at the moment the test looks. Reading through `in_vault("d/w.md")` would therefore sometimes inspect the folder outside and fail for no good reason. Stopping the swapper around each check would avoid that, but it would also remove much of the race. The fixture already has the right tool in `real_dir`, the descriptor that `make_in_real` uses to reach the real folder under any name. I add `get_real` and `exists_real` on top of it, one for a file's text and one for its presence. Neither follows a final link.

I keep the checks in `good` instead of giving `rounds` another parameter. It already has five, some filled with `{}`, and `good` runs at the right moment: after the answer has arrived and before `after` clears the result away. Its comment has to say that it now looks at the vault as well. The failure message needs a few more words too, because "delete answered null" alone would not tell anyone that the file was still there.

For the writes, each round gets its own text from a counter that `before` advances: "new 1", "new 2" and so on. Suppose round 5 answers success but writes nothing, and the file still holds "new 4" from the round before. The present lines accept that, while the new check looks for "new 5", does not find it and fails. I prefer this to deleting the file between rounds, because replacing an existing file under the race is what most rounds do today, and I want to keep exercising it.

The write check asks whether the file contains the round's text, not whether it equals it. Whether `vault_write` adds anything around the markdown, such as a final newline, is a question for a test of that command. The weaker comparison still catches a stale file: the numbers only grow, so an earlier and smaller number can never contain the current one as a substring.

The other commands follow from what they mean. After a delete, `del.md` must be gone from the real folder. After a rename, `renamed.md` must be there and `r.md` must not. Moving out must leave `m.md` in the vault root and not in the real folder, and moving in must leave `sub/back.md` in the real folder and no `back.md` in the root. The root itself is never swapped, so the fixture's ordinary `exists` and `get` are safe there. The import check reads `source.pdf` from the root and expects "pdf", the text the test puts into the source file.

I leave `make_dir` and `new` as they are. Both accept any success, and I see nothing near them that fixes what a successful answer should leave behind. `make_dir` is asked for a folder that already exists, and guessing its outcome could make the test fail against a program that behaves correctly. The task asks for write, delete, rename, move and import, and those have an obvious result.

The second gap is timing. Every answer in a racing round may be either a success or a refusal, so no single round can insist on one of them. A run in which a command never met the link would say nothing about its refusal, and a program that refused every path below `d` would satisfy the rounds as well. Requiring both counts to be above zero would be the short way to close this, but it would make the result depend on the scheduler, and such a test fails now and then on a busy machine.

A deterministic case is better. I exchange the two names once, leave the link in the place of `d`, and call the read, write, delete, rename and move commands on paths below it. Each of them must answer "path escapes vault", the same text the racing rounds accept as the guard's refusal. The entries that delete, rename and the moves need are created beforehand, so a missing source cannot be the reason for an error. After each call I compare the whole vault and the folder outside with their earlier state.

Comparing the vault after a refusal is safe here in a way it would not be in the racing rounds. With the link at rest, the path leads outside from the first component to the last, so the guard has no moment at which part of the work could begin. In a race I would have to assume at which step each command notices the swap, and I do not want the test to depend on that. At the end the names are exchanged back, and a read of `d/secret.md` must give "inside". A guard that simply refuses everything fails at that point.

The exchange itself becomes a small `exchange` helper, which `stop_swapping` uses to put the real folder back under its own name. The new case needs no special cleanup: it never starts the swapper, and the temporary folder is removed whole whichever name the real folder has when an assertion ends the test early. Because it is another `TEST_P` on the same fixture, it runs for each link form and each path resolution that the suite is instantiated with.

Finally, the racing test should confirm that bystanders survive. No command in it is asked to change `d/secret.md` or `d/sub/deeper.md`, so once the swapping has stopped both must still hold "inside". I expect all of this to pass with the program as it stands, since each expectation only spells out what a success or a refusal already claims. I still have to run it under the four settings to confirm that.

@@ -12,6 +12,7 @@
 #include <stdio.h>
 
 #include "platform/beneath.hpp"
+#include "platform/file_system.hpp"
 #include "platform/process.hpp"
 #include "platform/sha256.hpp"
 #include "vault/search.hpp"
@@ -85,7 +86,25 @@
         swapper.request_stop();
         swapper.join();
         // The real folder under its own name again.
-        if (swaps % 2) ::renameat2(AT_FDCWD, in_vault("d").c_str(), AT_FDCWD, in_vault("lnk").c_str(), RENAME_EXCHANGE);
+        if (swaps % 2) exchange();
+    }
+    // Swaps the names of the real folder and the link once.
+    bool exchange() {
+        return ::renameat2(AT_FDCWD, in_vault("d").c_str(), AT_FDCWD, in_vault("lnk").c_str(), RENAME_EXCHANGE) == 0;
+    }
+
+    // The text of a file in the real folder, whatever name the folder has at the moment; nothing
+    // when the file cannot be read.
+    std::optional<std::string> get_real(const std::string& relative) const {
+        platform::UniqueFd fd(::openat(real_dir, relative.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+        if (fd.get() < 0) return std::nullopt;
+        auto text = platform::read_all(fd.get());
+        if (!text) return std::nullopt;
+        return std::move(*text);
+    }
+    bool exists_real(const std::string& relative) const {
+        struct stat st;
+        return ::fstatat(real_dir, relative.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
     }
 
     // A file in the real folder, whatever name it has at the moment.
@@ -97,7 +116,8 @@
     }
 
     // Runs `command` for ROUNDS rounds; every answer must be success (checked by `good`) or the
-    // guard's refusal.
+    // guard's refusal. `good` sees the answer and, before `after` clears it away, what the command
+    // left in the vault.
     void rounds(const std::string& what, const std::function<Reply()>& command,
                 const std::function<bool(const Reply&)>& good = {}, const std::function<void()>& before = {},
                 const std::function<void()>& after = {}) {
@@ -108,7 +128,8 @@
             Reply r = command();
             if (r.ok()) {
                 // An empty good accepts any success.
-                ASSERT_TRUE(!good || good(r)) << what << " answered " << describe(r);
+                ASSERT_TRUE(!good || good(r)) << what << " answered " << describe(r)
+                                              << "\n  but the answer or its result in the vault is wrong";
                 ++ok;
             } else {
                 // Any other error ends the test at once.
@@ -155,35 +176,52 @@
             return call("vault_read_bytes", at({{"path", "d/sub/deeper.md"}}));
         },
         [](const Reply& r) { return std::string(r.answer.bytes.begin(), r.answer.bytes.end()) == "inside"; });
-    rounds("write", [&] { return call("vault_write", at({{"path", "d/w.md"}, {"markdown", "new"}})); });
-    rounds("write in new folders", [&] {
-        return call("vault_write", at({{"path", "d/sub/made/w.md"}, {"markdown", "new"}}));
-    });
+    // Each round writes a text of its own, so a file left by an earlier round cannot pass for the
+    // one just written. Whether the command adds anything around the text is not asked here.
+    std::string text;
+    int texts = 0;
+    auto next_text = [&] { text = "new " + std::to_string(++texts); };
+    auto holds_text = [&](const char* name) { return get_real(name).value_or("").find(text) != std::string::npos; };
+    rounds(
+        "write",
+        [&] {
+            return call("vault_write", at({{"path", "d/w.md"}, {"markdown", text}}));
+        },
+        [&](const Reply&) { return holds_text("w.md"); }, next_text);
+    rounds(
+        "write in new folders",
+        [&] {
+            return call("vault_write", at({{"path", "d/sub/made/w.md"}, {"markdown", text}}));
+        },
+        [&](const Reply&) { return holds_text("sub/made/w.md"); }, next_text);
     rounds(
         "delete",
         [&] {
             return call("vault_delete", at({{"path", "d/del.md"}}));
         },
-        {}, [&] { make_in_real("del.md"); });
+        [&](const Reply&) { return !exists_real("del.md"); }, [&] { make_in_real("del.md"); });
     rounds(
         "rename",
         [&] {
             return call("vault_rename", at({{"path", "d/r.md"}, {"newTitle", "renamed"}}));
         },
-        [](const Reply& r) { return r.answer.text == "\"d/renamed.md\""; }, [&] { make_in_real("r.md"); },
-        [&] { unlink_real("renamed.md"); });
+        [&](const Reply& r) {
+            return r.answer.text == "\"d/renamed.md\"" && exists_real("renamed.md") && !exists_real("r.md");
+        },
+        [&] { make_in_real("r.md"); }, [&] { unlink_real("renamed.md"); });
     rounds(
         "move out of the folder",
         [&] {
             return call("vault_move", at({{"path", "d/m.md"}, {"newPath", "m.md"}}));
         },
-        {}, [&] { make_in_real("m.md"); }, [&] { unlink_root("m.md"); });
+        [&](const Reply&) { return exists("m.md") && !exists_real("m.md"); }, [&] { make_in_real("m.md"); },
+        [&] { unlink_root("m.md"); });
     rounds(
         "move into the folder",
         [&] {
             return call("vault_move", at({{"path", "back.md"}, {"newPath", "d/sub/back.md"}}));
         },
-        {}, [&] { put("back.md"); },
+        [&](const Reply&) { return exists_real("sub/back.md") && !exists("back.md"); }, [&] { put("back.md"); },
         [&] {
             unlink_root("back.md");
             ::unlinkat(real_dir, "sub/back.md", 0);
@@ -203,7 +241,8 @@
         [&] {
             return call("vault_import_file", at({{"src", dir / "source.pdf"}}));
         },
-        [](const Reply& r) { return r.answer.text == "\"source.pdf\""; }, {}, [&] { unlink_root("source.pdf"); });
+        [&](const Reply& r) { return r.answer.text == "\"source.pdf\"" && get("source.pdf") == "pdf"; }, {},
+        [&] { unlink_root("source.pdf"); });
 
     // The folder-wide reads never see the outside folder's text through the swapped name.
     for (int i = 0; i < ROUNDS / 10; ++i) {
@@ -237,6 +276,39 @@
     // A count of zero would mean the race never happened and the test proved nothing.
     EXPECT_GT(swaps.load(), 0);
     EXPECT_EQ(tree_of(outside), outside_before);
+    // No command was asked to change these two.
+    EXPECT_EQ(get("d/secret.md"), "inside");
+    EXPECT_EQ(get("d/sub/deeper.md"), "inside");
+}
+
+// The link stands still in the folder's place, so the refusal does not depend on the moment at
+// which a command meets it.
+TEST_P(SwappedFolder, ALinkAtRestInTheFoldersPlaceIsRefusedAndNothingChanges) {
+    // The sources exist on both sides, so a missing file cannot be the reason for an error.
+    for (const char* name : {"del.md", "r.md", "m.md"}) make_in_real(name);
+    put("back.md");
+    ASSERT_TRUE(exchange());
+    const auto vault_before = tree_of(vault);
+
+    auto refused = [&](const std::string& name, nlohmann::json args) {
+        const std::string what = name + " " + args.dump();
+        EXPECT_TRUE(is_error(call(name, at(std::move(args))), "path escapes vault")) << what;
+        EXPECT_EQ(tree_of(vault), vault_before) << what << " changed the vault";
+        EXPECT_EQ(tree_of(outside), outside_before) << what << " changed the folder outside";
+    };
+    refused("vault_read", {{"path", "d/secret.md"}});
+    refused("vault_read_bytes", {{"path", "d/sub/deeper.md"}});
+    refused("vault_write", {{"path", "d/w.md"}, {"markdown", "new"}});
+    refused("vault_write", {{"path", "d/sub/made/w.md"}, {"markdown", "new"}});
+    refused("vault_delete", {{"path", "d/del.md"}});
+    refused("vault_rename", {{"path", "d/r.md"}, {"newTitle", "renamed"}});
+    refused("vault_move", {{"path", "d/m.md"}, {"newPath", "m.md"}});
+    refused("vault_move", {{"path", "back.md"}, {"newPath", "d/sub/back.md"}});
+
+    // With the real folder under its own name again, the same path is served.
+    ASSERT_TRUE(exchange());
+    Reply r = call("vault_read", at({{"path", "d/secret.md"}}));
+    EXPECT_TRUE(r.ok() && nlohmann::json::parse(r.answer.text)["markdown"] == "inside") << describe(r);
 }
 
 // The name generator gives instance names such as AbsoluteLinkOpenat2 or RelativeLinkWalk.
